The tests for the controller's Lua functions only make requests while a protocol is set. A script, or the command line it set, can also act when the controller has no protocol, for example between two connections. The controller promises that such a request does nothing, but no test here holds it to that. Cover this state for the request functions already tested, for a line said in the default channel, and for Enter in the command line. Also check that requests after a change of protocol reach the new one, and that nothing dropped turns up later.

The tests around these places run their scripts with a RecordingProtocol set on the controller and compare what `Take` returns with the expected lines. That pins down what is sent, but only in one state. The declarations of the player's requests say that each one goes to the current protocol and that without one it does nothing. Nothing in these places holds the Lua functions to the second half of that promise, so a missing check for a null protocol would only show up as a crash in a running client.

The state is an ordinary one. The controller exists before any log-in, and its protocol object can be replaced while the controller stays. A script is not tied to a connection, and neither is a command line element that a script has registered. The test named `WithoutTheControllerNothingHappens` covers a different condition, the one where `Game::game` is null. A controller without a protocol takes a different path: the Lua function finds the controller and calls it, and the controller has to notice that there is nobody to send to.

I need to take the protocol away and put one back in several tests, in both fixtures. Writing `SetProtocol(NULL)` and its counterpart by hand each time is fragile, because an `ASSERT_EQ` that fails in between returns from the test body and leaves the controller without its protocol. A small scope object avoids this: its constructor sets NULL and its destructor sets the protocol it was given. `SetProtocol` does not take ownership, since the tests delete their protocols themselves after setting NULL, so clearing and restoring the pointer is safe. I call the object `ProtocolGap`, and it takes the controller and the protocol as plain pointers, so that the GUI fixture can pass `game.get()`.

For the request functions, the cheapest complete coverage is the existing loop. It already holds the code of each case, so I can run the same code a second time inside a gap, right after the comparison with `c.sent`. A separate table for this state would have to repeat the code strings and could drift from the first one. I run the second pass after the first and not before it, so that the check of what is sent still sees the state it sees today. `Player::SetAttackID(0)` still runs at the end of each round, after both passes.

The second pass asserts two things: `script.Do(code)` returns an empty string, so no Lua error is raised, and `protocol->Take()` is empty afterwards. The second check runs once the protocol is back in place, which means it would also notice a request that was kept and sent as soon as a protocol appeared. I use `EXPECT_EQ` inside the gap so that one failing case does not hide the others; the `SCOPED_TRACE` of the round names the case.

The default channel deserves its own check, because there the line also carries a channel. Today `doPlayerSay('#w psst')` gives `say 2 65534 psst` and the test ends. With the new lines, `doPlayerSay('#w lost')` inside a gap gives an empty list, and `doPlayerSay('#w found')` afterwards gives exactly `say 2 65534 found`. If the lost line had been held back, it would appear in one of these two comparisons. The channel stays open through the gap, and the last comparison shows that it is still the one used.

The command line reaches the controller by another route: Enter executes the action bound to the text area, without a Lua call. The present test sends `#y over here` as `say 3 65534 over here`. I add an Enter with `anyone there` inside a gap, which must send nothing, and then one with `back again`, which must give `say 1 65534 back again`. The last value also shows that the class 3 chosen by `#y` belongs to its own line only.

I deliberately do not assert what the text area holds after the Enter that goes nowhere. The request comments say that nothing is sent, but they do not say whether the typed text is cleared or kept, and a test should not settle that by accident. The next `SetText` replaces the content in either case, so the following comparison does not depend on it.

The remaining part of the promise is the word current. I want one test with two protocols: `doRequestOutfit()` reaches the first as `outfit`, `doContainerClose(1)` is made in the gap, and `doContainerClose(3)` then reaches only the second as `close 3`. The gap object serves here too, because it can restore a protocol other than the one that was set before. Both requests take no player state, so their lines are easy to predict. Before it ends, the test sets the fixture's protocol again and deletes the second one, so that `TearDown` finds what it expects.

The comment at the top lists what the tests cover, so it should mention requests made without a protocol. No include is needed: `RecordingProtocol`, `Protocol` and `Game` all come from headers that are already in use here. The existing checks keep their order and their expected values.

@@ -1,6 +1,7 @@
 // The controller's Lua functions, called from scripts: the player's requests as they
 // reach the protocol, the client-side effects, the hot key slots, the well-known
-// windows and elements, text wrapping, and numbers that name no live object refused.
+// windows and elements, text wrapping, requests made while there is no protocol, and
+// numbers that name no live object refused.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
 		lua_pop(L, 1);
 		return result;
 	}
+};
+
+// The time between two connections: the controller has no protocol while this lives, and
+// the given one afterwards, also when a failed check leaves the test early.
+struct ProtocolGap {
+	Game* game;
+	Protocol* next;
+	ProtocolGap(Game* game, Protocol* next) : game(game), next(next) {
+		game->SetProtocol(NULL);
+	}
+	~ProtocolGap() { game->SetProtocol(next); }
 };
 
 class GameLuaRequestsTest : public ProtocolWorldTest {
@@ -133,6 +145,12 @@
 		else
 			ASSERT_EQ(script.Do(code), "");
 		EXPECT_EQ(protocol->Take(), c.sent);
+		// Without a protocol the same code is no error, and nothing is kept for later.
+		{
+			ProtocolGap gap(game, protocol);
+			EXPECT_EQ(script.Do(code), "");
+		}
+		EXPECT_TRUE(protocol->Take().empty());
 		Player::SetAttackID(0);
 	}
 }
@@ -142,6 +160,14 @@
 	Channel::AddChannel(new(M_PLACE) Channel((uint16_t)CHANNEL_DEFAULT, "Default"), false);
 	ASSERT_EQ(script.Do("doPlayerSay('#w psst')"), "");
 	EXPECT_EQ(protocol->Take(), Lines({ "say 2 65534 psst" }));
+	// A line said without a protocol is lost; the channel is still there for the next one.
+	{
+		ProtocolGap gap(game, protocol);
+		EXPECT_EQ(script.Do("doPlayerSay('#w lost')"), "");
+	}
+	EXPECT_TRUE(protocol->Take().empty());
+	EXPECT_EQ(script.Do("doPlayerSay('#w found')"), "");
+	EXPECT_EQ(protocol->Take(), Lines({ "say 2 65534 found" }));
 	Channel::ClearChannels();
 }
 
@@ -173,6 +199,24 @@
 	EXPECT_EQ(text->text.text, "boo");
 	EXPECT_EQ(text->text.color, std::string(3, (char)180));
 	EXPECT_EQ(text->maxLiveTime, 1500);
+}
+
+// A script goes on from one connection to the next: its requests reach the protocol set at
+// the time, and one made in between reaches neither.
+TEST_F(GameLuaRequestsTest, RequestsGoToTheCurrentProtocol) {
+	RecordingProtocol* second = new(M_PLACE) RecordingProtocol(game);
+	EXPECT_EQ(script.Do("doRequestOutfit()"), "");
+	EXPECT_EQ(protocol->Take(), Lines({ "outfit" }));
+	{
+		ProtocolGap gap(game, second);
+		EXPECT_EQ(script.Do("doContainerClose(1)"), "");
+	}
+	EXPECT_EQ(script.Do("doContainerClose(3)"), "");
+	EXPECT_EQ(second->Take(), Lines({ "close 3" }));
+	EXPECT_TRUE(protocol->Take().empty());
+
+	game->SetProtocol(protocol);
+	delete_debug(second, M_PLACE);
 }
 
 // Before the controller exists (and after it went) nothing is done and the lookups give
@@ -310,6 +354,17 @@
 	line->func.Execute(false);
 	EXPECT_EQ(protocol->Take(), Lines({ "say 3 65534 over here" }));
 	EXPECT_EQ(line->GetText(), "");
+
+	// Enter without a protocol sends nothing, then or later; the line works on after it.
+	{
+		ProtocolGap gap(game.get(), protocol);
+		line->SetText("anyone there");
+		line->func.Execute(false);
+	}
+	EXPECT_TRUE(protocol->Take().empty());
+	line->SetText("back again");
+	line->func.Execute(false);
+	EXPECT_EQ(protocol->Take(), Lines({ "say 1 65534 back again" }));
 
 	game->SetProtocol(NULL);
 	delete_debug(protocol, M_PLACE);
